The facts about the window's interface fields are scattered. The baud rate preset is written out both in OnInitDialog and in OnSelchangeInterface. Which controls belong to RS232 and which to USB is spelled out in the hide list and again in both switch cases, and UpdateData names the three bound fields once per direction. Correcting a preset or adding a field means finding every copy, and a missed one leaves the window inconsistent. State each field's interface, label and preset once, and let both exchange directions share one list. The window must behave exactly as before, including the order of its control calls.

The dialog has three parameter fields. The baud rate belongs to RS232, which is combo box index 0, and the vendor and product ids belong to USB, which is index 1. Nothing in the code says so directly. The association follows from which ShowDlgItem calls pass true in each case of the switch in OnSelchangeInterface.

The same knowledge appears again in OnInitDialog. That function selects index 0, hides the labels and edit controls of the two USB fields through a literal id list, and writes "19200" into IDC_EDT_BAUD. Case 0 of the switch writes "19200" a second time. If someone changed the preset in only one of the two places, the field would start with one value and get another as soon as the operator switched to USB and back.

The font list in OnInitDialog names all six of these controls as well, between the buttons, the combo box and the log. A new field left out of that list would still work, but it would keep the template's font beside neighbours that have the control font. That kind of omission is easy to overlook in review.

UpdateData has a smaller version of the same problem. The loading branch reads IDC_EDT_BAUD, IDC_EDT_PID and IDC_EDT_VID into m_strBaud, m_strPid and m_strVid, and the storing branch writes the same three pairs back. A field that is present in one branch only would be read and never restored, or restored from a member that is never filled.

I want the facts as data and the handlers as loops over that data. One table has a row per field with the interface index, the label id, the edit id and the preset text. The handlers then ask questions of the table: which controls to hide, which to show, and which texts to write. The two combo box indices also get names, so the 0 passed to SetCurSel and the 0 that decides what is hidden at startup are visibly the same choice.

The alternative closest to the present code is to keep the switch and move its two bodies into functions, one per interface. That would remove the duplicate "19200", but each function would still have to list the other interface's controls in order to hide them. A third interface would then touch every existing function. With the table, a control's visibility is the comparison of its row's index with the selected one, so the hiding needs no list of its own.

The order of calls matters to me, because a fake window system in a test could probably record it. Both switch cases handle the three labels first (baud, VID, PID) and then the three edit controls in the same sequence. Rows in the order baud, VID, PID, walked once for the labels and once for the edit controls, give exactly that sequence. The two passes look redundant next to a single loop, so the helper's comment has to state the order.

UpdateData uses a different order: baud, PID, VID. Running it from the same table would swap the last two transfers. The operator would hardly notice, but the window is supposed to behave as it does now, and I prefer not to need an argument for why a swap is harmless. A second short list pairs each edit id with a pointer to its CUpdaterDlg member and keeps the exchange order. The members are public, so the list can live in an unnamed namespace in this source file, and the class declaration stays as it is.

Startup needs some care too. OnInitDialog only hides the USB controls today and never calls ShowDlgItem for the baud controls. If it reused the helper for a changed selection, it would add two calls that show IDC_LBL_BAUD and IDC_EDT_BAUD. Those are probably visible from the template already, but the calls would still be new. I therefore keep a separate helper that hides the fields of all interfaces except the given one, and for index 0 it produces the same four calls in the same order as the present id list.

The default case of the switch must survive as well. IWindowSystem documents that GetCurSel gives -1 when nothing is selected or the operator has typed a text that is not the selected item's. Today UpdateData(true) still runs in that situation and then no control changes. A plain loop over the table with -1 would match no row and hide all six controls, which would be a regression. So the handler first checks whether any row carries the index, and returns without touching a control if none does.

Take index 1 as an example. Today the handler loads the members, hides IDC_LBL_BAUD, shows IDC_LBL_VID and IDC_LBL_PID, hides IDC_EDT_BAUD, shows the two USB edit controls, and writes "0x0ACD" and then "0x3710". With the table, the comparison gives false, true, true for the labels and the same again for the edit controls. The two rows with index 1 then supply the two presets in that order, so the calls are identical.

For index -1, the present code leaves the switch at default after UpdateData(true). The new code finds no row with interfaceIndex -1 and returns at the same point. An index of 2 would behave the same way in both versions, since neither a case nor a row exists for it.

The font calls can follow the table without changing their order. The literal list runs from the two buttons and IDC_LBL_INTERFACE through the three field labels, IDC_CMB_INTERFACE and the three edit controls to IDC_EDT_LOG. Splitting it around the two passes over the table reproduces that sequence, and the Test button stays excluded as the comment there says. The literal ids that remain are controls every interface shares.

A test should pin the recorded ShowDlgItem and SetItemText calls for selections 0, 1 and -1, and the startup calls including the absence of any call that shows the baud controls. It should also check that UpdateData carries all three fields in both directions. These expectations hold for the present code as well, so they guard the rewrite rather than describe new behaviour. Finding whether an index has a row uses std::any_of over the array, and for std::begin and std::end I include the iterator header explicitly.

@@ -1,12 +1,89 @@
 #include "app/console/UpdaterDlg.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/console/Resource.h"
 #include "link/HidLink.h"
 #include "platform/Clock.h"
 #include "platform/EventPump.h"
 #include "platform/SendGate.h"
+
+namespace {
+
+// The items of the interface combo box, by index.
+constexpr int kInterfaceRs232 = 0;
+constexpr int kInterfaceUsb = 1;
+
+// A parameter field of one interface: its label, its edit control and the text the edit control
+// is given when the interface is chosen. Only the chosen interface's fields are visible.
+struct InterfaceField {
+    int interfaceIndex;
+    int label;
+    int edit;
+    const char* preset;
+};
+
+constexpr InterfaceField kInterfaceFields[] = {
+    {kInterfaceRs232, IDC_LBL_BAUD, IDC_EDT_BAUD, "19200"},
+    {kInterfaceUsb, IDC_LBL_VID, IDC_EDT_VID, "0x0ACD"},
+    {kInterfaceUsb, IDC_LBL_PID, IDC_EDT_PID, "0x3710"},
+};
+
+// An edit control and the member UpdateData exchanges it with, in the order of the exchange.
+// The log is not among them: it has rules of its own.
+struct BoundField {
+    int edit;
+    std::string CUpdaterDlg::*text;
+};
+
+constexpr BoundField kBoundFields[] = {
+    {IDC_EDT_BAUD, &CUpdaterDlg::m_strBaud},
+    {IDC_EDT_PID, &CUpdaterDlg::m_strPid},
+    {IDC_EDT_VID, &CUpdaterDlg::m_strVid},
+};
+
+// False for -1 (no item selected) and for any index without a row in the table.
+bool HasInterfaceFields(int index) {
+    return std::any_of(std::begin(kInterfaceFields), std::end(kInterfaceFields),
+                       [index](const InterfaceField& f) { return f.interfaceIndex == index; });
+}
+
+// Hides the fields of every interface but `index`, labels first, then edit controls; the fields
+// of `index` stay as they are.
+void HideOtherInterfaceFields(orvane::IWindowSystem& ws, int index) {
+    for (const InterfaceField& field : kInterfaceFields) {
+        if (field.interfaceIndex != index) {
+            ws.ShowDlgItem(field.label, false);
+        }
+    }
+    for (const InterfaceField& field : kInterfaceFields) {
+        if (field.interfaceIndex != index) {
+            ws.ShowDlgItem(field.edit, false);
+        }
+    }
+}
+
+// Shows the fields of `index` and hides all others, labels first, then edit controls.
+void ShowInterfaceFields(orvane::IWindowSystem& ws, int index) {
+    for (const InterfaceField& field : kInterfaceFields) {
+        ws.ShowDlgItem(field.label, field.interfaceIndex == index);
+    }
+    for (const InterfaceField& field : kInterfaceFields) {
+        ws.ShowDlgItem(field.edit, field.interfaceIndex == index);
+    }
+}
+
+// Writes the presets of `index` into its edit controls; the bound members are not touched.
+void PresetInterfaceFields(orvane::IWindowSystem& ws, int index) {
+    for (const InterfaceField& field : kInterfaceFields) {
+        if (field.interfaceIndex == index) {
+            ws.SetItemText(field.edit, field.preset);
+        }
+    }
+}
+
+}  // namespace
 
 const char* const CUpdaterDlg::kAboutEntry = "&About Orvane Bootloader...";
 
@@ -28,17 +105,21 @@
     m_bFont = m_ws.CreateControlFont();
     if (m_bFont) {
         // The hidden Test button keeps the template's font.
-        for (int id :
-             {IDC_BTN_LOAD, IDC_BTN_STOP, IDC_LBL_INTERFACE, IDC_LBL_BAUD, IDC_LBL_VID, IDC_LBL_PID,
-              IDC_CMB_INTERFACE, IDC_EDT_BAUD, IDC_EDT_VID, IDC_EDT_PID, IDC_EDT_LOG}) {
+        for (int id : {IDC_BTN_LOAD, IDC_BTN_STOP, IDC_LBL_INTERFACE}) {
             m_ws.SetDlgItemFont(id);
         }
-    }
-    m_ws.SetCurSel(IDC_CMB_INTERFACE, 0);
-    for (int id : {IDC_LBL_VID, IDC_LBL_PID, IDC_EDT_VID, IDC_EDT_PID}) {
-        m_ws.ShowDlgItem(id, false);
-    }
-    m_ws.SetItemText(IDC_EDT_BAUD, "19200");
+        for (const InterfaceField& field : kInterfaceFields) {
+            m_ws.SetDlgItemFont(field.label);
+        }
+        m_ws.SetDlgItemFont(IDC_CMB_INTERFACE);
+        for (const InterfaceField& field : kInterfaceFields) {
+            m_ws.SetDlgItemFont(field.edit);
+        }
+        m_ws.SetDlgItemFont(IDC_EDT_LOG);
+    }
+    m_ws.SetCurSel(IDC_CMB_INTERFACE, kInterfaceRs232);
+    HideOtherInterfaceFields(m_ws, kInterfaceRs232);
+    PresetInterfaceFields(m_ws, kInterfaceRs232);
     m_ws.ShowDlgItem(IDC_BTN_TEST, false);
     m_ws.SetProgress(IDC_PRG_DOWNLOAD, 0, 1);
     m_ws.SetItemText(IDC_STATUS, "");
@@ -72,9 +153,9 @@
                 m_strLog = m_ws.GetItemText(IDC_EDT_LOG);
             }
         }
-        m_strBaud = m_ws.GetItemText(IDC_EDT_BAUD);
-        m_strPid = m_ws.GetItemText(IDC_EDT_PID);
-        m_strVid = m_ws.GetItemText(IDC_EDT_VID);
+        for (const BoundField& field : kBoundFields) {
+            this->*field.text = m_ws.GetItemText(field.edit);
+        }
     } else {
         std::string log;
         {
@@ -82,9 +163,9 @@
             log = m_strLog;
         }
         StoreLogIntoView(log);
-        m_ws.SetItemText(IDC_EDT_BAUD, m_strBaud);
-        m_ws.SetItemText(IDC_EDT_PID, m_strPid);
-        m_ws.SetItemText(IDC_EDT_VID, m_strVid);
+        for (const BoundField& field : kBoundFields) {
+            m_ws.SetItemText(field.edit, this->*field.text);
+        }
     }
     return true;
 }
@@ -109,29 +190,12 @@
 
 void CUpdaterDlg::OnSelchangeInterface() {
     UpdateData(true);
-    switch (CurrentInterfaceIndex()) {
-        case 0:
-            m_ws.ShowDlgItem(IDC_LBL_BAUD, true);
-            m_ws.ShowDlgItem(IDC_LBL_VID, false);
-            m_ws.ShowDlgItem(IDC_LBL_PID, false);
-            m_ws.ShowDlgItem(IDC_EDT_BAUD, true);
-            m_ws.ShowDlgItem(IDC_EDT_VID, false);
-            m_ws.ShowDlgItem(IDC_EDT_PID, false);
-            m_ws.SetItemText(IDC_EDT_BAUD, "19200");
-            break;
-        case 1:
-            m_ws.ShowDlgItem(IDC_LBL_BAUD, false);
-            m_ws.ShowDlgItem(IDC_LBL_VID, true);
-            m_ws.ShowDlgItem(IDC_LBL_PID, true);
-            m_ws.ShowDlgItem(IDC_EDT_BAUD, false);
-            m_ws.ShowDlgItem(IDC_EDT_VID, true);
-            m_ws.ShowDlgItem(IDC_EDT_PID, true);
-            m_ws.SetItemText(IDC_EDT_VID, "0x0ACD");
-            m_ws.SetItemText(IDC_EDT_PID, "0x3710");
-            break;
-        default:
-            break;
-    }
+    const int index = CurrentInterfaceIndex();
+    if (!HasInterfaceFields(index)) {
+        return;  // no known interface is selected: the controls stay as they are
+    }
+    ShowInterfaceFields(m_ws, index);
+    PresetInterfaceFields(m_ws, index);
 }
 
 void CUpdaterDlg::OnLogRefresh() {
